The player reports its state through Loaded, Opened, Playing, Paused and PlayEnded, but the operations tests only read Paused and the play count. They work out the rest from whether Stop or SetPaused is refused with "Incorrect mode", and an ended play and a stopped one are refused alike, so a wrong Playing or Opened could go unnoticed. Please have these tests check all five answers directly: on a new player, after a call that fails without a library, around an ended play, and after the main ways of loading, opening, playing, pausing, restarting, stopping, closing and unloading.

The comment at the top of the tests says how state is observed: the play count, Paused, and whether Stop or SetPaused is refused with "Incorrect mode". That is indirect. TMPEGPlayer has public accessors for exactly this purpose, namely Loaded, Opened, Playing, Paused and PlayEnded, and the tests use only one of the five. Playing and Opened are what a user interface would naturally ask about, so they deserve a direct check.

The refusal is a weak probe because it merges two states. The test for an ended play makes this plain: the comment above it says that such a play still counts as playing, yet both SetPaused(true) and Stop throw "Incorrect mode". The accessor's comment in the header says that Playing holds until the end or Stop, and that PlayEnded means the next poll will report the end. Nothing in the test body checks that Playing is still true at that moment.

Take that test as the first example. After EndPlay, the present lines see two refusals and an empty call list. If the player wrongly cleared its playing flag as soon as the library marked the end, Stop would still be refused and the call list would still be empty. With the accessors read, the expected answer is Loaded, Opened, Playing and PlayEnded, so a missing Playing fails the test.

I want one helper that turns the five accessors into something easy to compare. FlagsOf returns the names of those that answer true, always in the same order. A list of names suits this file because the tests already compare lists of strings with ElementsAre and IsEmpty, and a failure then prints which flag is extra or missing. Five separate EXPECT_TRUE and EXPECT_FALSE lines per step would say the same at five times the length.

Another choice would be to reduce the state to a single word such as "playing" or "paused". I reject that because it needs an order of precedence between the flags, and the precedence could hide a contradiction. If a closed player still answered true to Playing, a single word might report only "closed". The list shows both facts and leaves the judgement to the expectation.

The helper takes the player by non-const reference, because PlayEnded is not a const member. That fits the header, where the byte is accessed only through std::atomic_ref. From its description I expect PlayEnded to read that byte without a library call. Even so, in the ended-play test I place the first reading before ClearCalls and the second after the AllCalls check, so the check on recorded calls does not depend on that assumption.

Within the ended-play test there are four moments worth fixing. Right after EndPlay the four flags hold. After the two refusals the same four must hold, since a refused operation should not move the state. After Restart the end mark is gone, leaving Loaded, Opened and Playing, which is what the existing comment about Restart claims. After the final Stop only Loaded and Opened remain. The existing expectations on messages and calls all stay.

A new player should answer false to all five, so StartsEmpty gets one more expectation beside the owner and the play count. The parameterised test without a library gets the same one after its action has thrown. There it covers every row at once: a call that fails for want of a library, or because the mode is wrong, must not leave the player claiming to be opened or playing.

The normal operations call for a table. Each row gives a name, the steps, the flags expected at the end and the play count. Before the steps, the test loads the library and sets the stream name, so a row can begin with Open or Play directly. I prefer this to scattering the flags over the existing tests, because those capture the calls of single steps, and a reader who wants to know what Stop leaves behind would have to search for it. In a table the states stand next to each other.

The rows start with Load, which leaves only Loaded and a count of 0, and Unload, which leaves nothing. Open leaves Loaded and Opened with a count of 1. Play on the closed stream opens it first, so it ends with Loaded, Opened and Playing and a count of 2. Pause adds Paused without removing Playing, which matches the header's remark that Playing also holds while paused. Resume removes Paused again, and the count stays at 2.

The remaining rows are the transitions where a stale flag is most likely. Stopping while paused must clear both Playing and Paused but keep Opened and the count of 2. Restart straight after Open must set Playing and raise the count to 2. Closing while paused must leave only Loaded and a count of 0. Opening again during a play must end with Loaded and Opened and a count of 1, because Open closes the old stream first and does not play by itself.

That last row is my second example. Suppose Open left the playing flag set from the previous stream. The play count would still be 1, and the count alone would not show the fault. FlagsOf would then give Loaded, Opened, Playing against the expected Loaded, Opened, and the row fails by name. For the correct player, the list and the count both match.

Two combinations stay out on purpose. I am not sure what Restart does to Paused when the stream is paused, nor what UnloadDLL does with a stream that is still open, and a test should not freeze a guess as the contract. Both still have to be checked against the implementation before anyone writes rows for them. The polling tick is left alone as well: what matters here is the state before a poll notices the end.

Nothing in the player changes, and no other file needs to follow. The types come from what is already in use: std::function and std::ostream serve the existing case structs, and the fixture already works with vectors of strings. The introductory comment does have to change, because state is no longer observed only through the count, Paused and the refusals. It should name the accessors first and keep the refusals, since those remain behaviour worth testing in their own right.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through its operations and checks the exact library calls, their order and the
  * state afterwards. The first tests use a player with no library; the rest run against the fake,
- * which records its calls. State is observed from outside: the play count, Paused, and whether
- * Stop or SetPaused is refused with "Incorrect mode". Opening, playing, pausing, stopping and
+ * which records its calls. State is observed from outside: the player's own state accessors, the
+ * play count, and whether Stop or SetPaused is refused with "Incorrect mode", which happens to an
+ * ended play as well as to one that is not running. Opening, playing, pausing, stopping and
  * closing build on one another, so many tests first bring the player to a known state, then
  * capture the calls of a single step.
  */
@@ -15,11 +16,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The names of the state accessors that answer true, always in this order. A list shows flags that
+// contradict each other, which a single word for the state would hide.
+std::vector<std::string> FlagsOf(TMPEGPlayer& player) {
+    std::vector<std::string> flags;
+    if (player.Loaded())
+        flags.push_back("Loaded");
+    if (player.Opened())
+        flags.push_back("Opened");
+    if (player.Playing())
+        flags.push_back("Playing");
+    if (player.Paused())
+        flags.push_back("Paused");
+    if (player.PlayEnded())
+        flags.push_back("PlayEnded");
+    return flags;
+}
+
 TEST(PlayerCreation, StartsEmpty) {
     QObject owner;
     // Owned by the QObject parent, which deletes it when the test ends.
     auto* player = new TMPEGPlayer(&owner);
     EXPECT_EQ(player->parent(), &owner);
+    EXPECT_THAT(FlagsOf(*player), IsEmpty());
     EXPECT_EQ(player->PlayedXTimes(), 0);
     EXPECT_FALSE(player->Paused());
     EXPECT_EQ(player->StreamLength(), 0);
@@ -56,6 +75,8 @@
     const TMPEGError error = ErrorOf([&] { GetParam().action(player); });
     EXPECT_STREQ(error.what(), GetParam().message);
     EXPECT_EQ(error.ErrorCode, GetParam().code);
+    // The failed call must not leave the player claiming to be opened, playing or paused.
+    EXPECT_THAT(FlagsOf(player), IsEmpty());
 }
 
 constexpr const char* NotLoaded = "MPEG library not loaded";
@@ -273,14 +294,19 @@
     // Asserted because the refusals below mean nothing unless a play was really running and has
     // now ended.
     ASSERT_TRUE(fake->EndPlay());
+    EXPECT_THAT(FlagsOf(player), ElementsAre("Loaded", "Opened", "Playing", "PlayEnded"));
     fake->ClearCalls();
     EXPECT_STREQ(ErrorOf([&] { player.SetPaused(true); }).what(), "Incorrect mode");
     EXPECT_STREQ(ErrorOf([&] { player.Stop(); }).what(), "Incorrect mode");
     EXPECT_THAT(fake->AllCalls(), IsEmpty());
+    // Neither refusal moves the state.
+    EXPECT_THAT(FlagsOf(player), ElementsAre("Loaded", "Opened", "Playing", "PlayEnded"));
     // Restart clears the ended mark, which is why the Stop that was refused a moment ago now goes
     // through.
     EXPECT_THAT(CallsOf([&] { player.Restart(); }), ElementsAre("Restart"));
+    EXPECT_THAT(FlagsOf(player), ElementsAre("Loaded", "Opened", "Playing"));
     EXPECT_THAT(CallsOf([&] { player.Stop(); }), ElementsAre("Stop"));
+    EXPECT_THAT(FlagsOf(player), ElementsAre("Loaded", "Opened"));
 }
 
 TEST_F(OperationsTest, RestartNeedsAnOpenedStream) {
@@ -365,6 +391,85 @@
     EXPECT_EQ(player.StreamName(), std::string(MaxPathLength(), 'y'));
 }
 
+// The state that a series of operations leaves behind. The steps begin with the library loaded and
+// a stream name set, but no stream opened.
+struct StateCase {
+    const char* name;
+    std::function<void(TMPEGPlayer&)> steps;
+    std::vector<std::string> flags;
+    std::int32_t playedXTimes;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OperationStateTest : public PlayerTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(OperationStateTest, LeavesItsFlagsAndCount) {
+    Load();
+    player.SetStreamName("song.mp3");
+    GetParam().steps(player);
+    EXPECT_EQ(FlagsOf(player), GetParam().flags);
+    EXPECT_EQ(player.PlayedXTimes(), GetParam().playedXTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterSteps, OperationStateTest,
+    ::testing::Values(
+        StateCase{"Load", [](TMPEGPlayer&) {}, {"Loaded"}, 0},
+        StateCase{"Unload", [](TMPEGPlayer& p) { p.UnloadDLL(); }, {}, 0},
+        StateCase{"Open", [](TMPEGPlayer& p) { p.Open(); }, {"Loaded", "Opened"}, 1},
+        StateCase{"Play", [](TMPEGPlayer& p) { p.Play(); }, {"Loaded", "Opened", "Playing"}, 2},
+        // A paused stream still counts as playing.
+        StateCase{"Pause",
+                  [](TMPEGPlayer& p) {
+                      p.Play();
+                      p.SetPaused(true);
+                  },
+                  {"Loaded", "Opened", "Playing", "Paused"},
+                  2},
+        StateCase{"Resume",
+                  [](TMPEGPlayer& p) {
+                      p.Play();
+                      p.SetPaused(true);
+                      p.SetPaused(false);
+                  },
+                  {"Loaded", "Opened", "Playing"},
+                  2},
+        StateCase{"StopWhilePaused",
+                  [](TMPEGPlayer& p) {
+                      p.Play();
+                      p.SetPaused(true);
+                      p.Stop();
+                  },
+                  {"Loaded", "Opened"},
+                  2},
+        StateCase{"RestartAfterOpen",
+                  [](TMPEGPlayer& p) {
+                      p.Open();
+                      p.Restart();
+                  },
+                  {"Loaded", "Opened", "Playing"},
+                  2},
+        // Open closes the playing stream first and does not play the new one by itself.
+        StateCase{"OpenWhilePlaying",
+                  [](TMPEGPlayer& p) {
+                      p.Play();
+                      p.Open();
+                  },
+                  {"Loaded", "Opened"},
+                  1},
+        StateCase{"CloseWhilePaused",
+                  [](TMPEGPlayer& p) {
+                      p.Play();
+                      p.SetPaused(true);
+                      p.Close();
+                  },
+                  {"Loaded"},
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PriorityCase {
     TPlayPriority priority;
     std::int32_t number;
